The left-out-entries tests scan each tree only with the portable option off and on. A scan can also run without helper threads or take the status of every entry while walking, and a wrong decision about a temporary file, a link or a backslash name in those modes would go unnoticed here. Cover these modes too, and name the mode when a check fails. The tests also claim that the scans give the same result, yet they never check the checksum of a file that should be read. Make them check that such files are read, and that the modes agree on the checksums.

The tests in this file decide what a scan reports from the kind of entry it meets: a save's temporary file, a link to a folder that holds the start, or a name with a backslash. Each test loops over `portable` being false and true and passes that value to `scanBoth`, which sets this one option and leaves the others at their defaults. Only two configurations are therefore ever exercised.

`ScanOptions` has two more fields that change how the scan does its work. `statEveryEntry` takes the status of each entry during the walk, for file systems whose listing does not tell files from directories, and `helpers` sets how many threads read files besides the calling one. Neither is meant to change the result. The first matters most here, because whether an entry is a file, a folder or a link is exactly what these tests depend on.

The second gap is in the checks themselves. The opening comment promises that both scans give the same result, but the comparisons look at paths, and at checksums only where they must be empty. In the link test, `a.c` and `other\b.c` could come back with empty checksums and the test would still pass. The backslash test likewise puts a nameable file's path into `table` and ignores its checksum.

A concrete case shows the first gap. Suppose the scan with `statEveryEntry` set followed the link `up` and listed the files behind it. Under the present lines nothing fails, because neither value of `portable` turns that option on. With the new loop the same tree is scanned in that form as well, the path list no longer equals the five expected paths, and the trace reads "status of every entry".

A second case shows the checksum gap. If a scan listed `other\b.c` but could not read it through the link, its checksum would be empty. The path comparison accepts that today, and the loop after it only looks at entries ending in `\root`, `\up` or `\top`. With an else branch that expects a non-empty checksum, this entry fails and its path is printed.

I could give `scanBoth` two more parameters and nest the loops, but then each test would carry three loops and a failure would show a row of bare values. A small list of named forms is clearer: each `ScanForm` holds a name and a complete `ScanOptions`, and the tests pass those options straight to `scan`. `scanBoth` then has no work left, and its name would be wrong for four forms, so it goes.

I choose four forms rather than all combinations. The fast scan with default options and the portable scan are the two covered today, so nothing is lost. The other two each change a single option from the default, which makes a failure easy to attribute. Since the portable form is described as reading one file after the other, combining it with a helper count would probably add nothing.

For the thread count I use 0, which means the calling thread does all the reading. The default of -1 depends on the machine's cores, so on a single-core machine both forms run the same way. That is harmless, and on other machines the two forms really differ.

A non-empty checksum proves that a file was read, but not that each form read the same bytes. I therefore add a test that puts the three kinds of entry into one tree and compares path, checksum and the `nameable` flag between the forms. The default scan supplies the expected entries, so I do not have to write checksum texts into the test. Comparing only with another scan would also pass if every form returned nothing, so the test expects exactly four entries as well.

Those four entries follow from the tree. `a.c` is listed, its temporary file is left out, the file with the backslash is reported as not nameable, `b.c` in folder `a` is listed, and the link `up` is reported without being entered. Two of the entries have the same path text, `\a\b.c` below the start, so the flag has to be part of the compared text. Without it, the comparison would lose the one property that directly says which of the two can be opened.

I leave the modification time out of that comparison. For a link it could be the time of the link or that of its target, and whether all forms choose alike is a separate question that still has to be checked. I also sort the texts, as the other tests do with their paths, so the test makes no claim about the order of entries. The helper that builds the texts and the new test go before the `#endif`, because they need a symbolic link and a backslash in a file name, and because an unused helper could cause a warning on Windows.

The existing expectations stay as they are: the path lists, the empty checksums of the links and the lines for skipped entries. Only the source of the options changes, together with the opening comment, which speaks of the portable option alone and would become false. The new checks rest on the documented meaning of the options and of the checksum, which, for an entry that the scan tries to read, is empty only for an empty file or one that cannot be read to its end. Every readable file in these trees has content, so a non-empty checksum is a safe expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks what a folder scan leaves out or lists without reading. Three kinds of entry are covered:
  * temporary files of a save, links to a folder that contains the start, and names with a
- * backslash. Each tree is scanned with the portable option off and on, and both must give the same
- * result. Paths are sorted before comparing because the listing order is up to the file system.
+ * backslash. Each tree is scanned in the forms that scanForms lists, and all of them must give the
+ * same result. Paths are sorted before comparing because the listing order is up to the file
+ * system.
  */
 #include "hashes/HashScan.h"
 #include "hashes/HashTable.h"
@@ -20,12 +21,24 @@
 namespace fs = std::filesystem;
 using hashes::ScannedFile;
 
-// Runs one scan, with the portable option as given and the other options at their defaults; the
-// callers loop over both values.
-std::vector<ScannedFile> scanBoth(const std::string& directory, bool portable) {
+// One way to run a scan, with the name that a failed check reports.
+struct ScanForm {
+    const char* name;
     hashes::ScanOptions options;
-    options.portable = portable;
-    return scan(directory, options);
+};
+
+// The forms that must agree: the default one, and three that each change one option of it.
+std::vector<ScanForm> scanForms() {
+    hashes::ScanOptions oneThread;
+    oneThread.helpers = 0;
+    hashes::ScanOptions statEveryEntry;
+    statEveryEntry.statEveryEntry = true;
+    hashes::ScanOptions portable;
+    portable.portable = true;
+    return {{"default", hashes::ScanOptions{}},
+            {"no helper threads", oneThread},
+            {"status of every entry", statEveryEntry},
+            {"portable", portable}};
 }
 
 // The ending alone does not decide: "notes.tmp" stays in the result. What is left out has a
@@ -36,9 +49,9 @@
     dir.write("program/a.c.0123456789abcdef.tmp", "half a save");
     dir.write("program/a.c.0123456789abcdef.bak.tmp", "a save's backup");
     dir.write("program/notes.tmp", "the player's");
-    for (const bool portable : {false, true}) {
-        SCOPED_TRACE(portable);
-        std::vector<std::string> paths = pathsOf(scanBoth(dir.tool("program"), portable));
+    for (const ScanForm& form : scanForms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> paths = pathsOf(scan(dir.tool("program"), form.options));
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, (std::vector<std::string>{dir.tool("program") + "\\a.c",
                                                    dir.tool("program") + "\\notes.tmp"}));
@@ -60,9 +73,9 @@
     dir.write("elsewhere/b.c", "b");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "game/program/other");
     const std::string start = dir.tool("game/program");
-    for (const bool portable : {false, true}) {
-        SCOPED_TRACE(portable);
-        const std::vector<ScannedFile> files = scanBoth(start, portable);
+    for (const ScanForm& form : scanForms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<ScannedFile> files = scan(start, form.options);
         std::vector<std::string> paths = pathsOf(files);
         std::sort(paths.begin(), paths.end());
         // Links to other folders are still followed.
@@ -75,6 +88,9 @@
                 // The link stands in the list like a file, and the empty checksum shows that
                 // nothing was read through it.
                 EXPECT_EQ(f.checksum, "") << f.path;
+            } else {
+                // The files are read, also the one behind the link that is followed.
+                EXPECT_NE(f.checksum, "") << f.path;
             }
         }
     }
@@ -87,17 +103,18 @@
     dir.write("program/a\\b.c", "the file with a backslash");
     dir.write("program/a/b.c", "another file");
     dir.write("program/x\\y/inner.c", "below a folder with a backslash");
-    for (const bool portable : {false, true}) {
-        SCOPED_TRACE(portable);
+    for (const ScanForm& form : scanForms()) {
+        SCOPED_TRACE(form.name);
         std::vector<std::string> table;
         std::vector<std::string> skipped;
-        for (const ScannedFile& f : scanBoth(dir.tool("program"), portable)) {
+        for (const ScannedFile& f : scan(dir.tool("program"), form.options)) {
             // The flag is the one thing that tells the two entries apart, since their paths are
             // equal. Code that builds a table has to test it before it uses the path.
             if (!f.nameable) {
                 EXPECT_EQ(f.checksum, "");
                 skipped.push_back(hashes::skippedProtocolLine(f));
             } else {
+                EXPECT_NE(f.checksum, "") << f.path;
                 table.push_back(f.path);
             }
         }
@@ -112,6 +129,35 @@
     }
 }
 
+// One text per entry with its path, its checksum and whether it can be named, sorted.
+std::vector<std::string> entryTexts(const std::vector<ScannedFile>& files) {
+    std::vector<std::string> texts;
+    for (const ScannedFile& f : files) {
+        texts.push_back(f.path + " : " + f.checksum + (f.nameable ? "" : " (not nameable)"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The tests above take any checksum for a file that was read. Here the three kinds of entry stand
+// in one tree, and the forms have to agree on the checksums too.
+TEST(ScanLeadOut, TheFormsOfTheScanAgreeOnEntriesAndChecksums) {
+    TempDir dir;
+    dir.write("program/a.c", "a");
+    dir.write("program/a.c.0123456789abcdef.tmp", "half a save");
+    dir.write("program/a\\b.c", "the file with a backslash");
+    dir.write("program/a/b.c", "another file");
+    fs::create_directory_symlink(dir.path(), dir.path() / "program/up");
+    const std::string start = dir.tool("program");
+    const std::vector<std::string> expected = entryTexts(scan(start));
+    // "a.c", the two entries with the path "a\\b.c", and the link.
+    EXPECT_EQ(expected.size(), 4U);
+    for (const ScanForm& form : scanForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(entryTexts(scan(start, form.options)), expected);
+    }
+}
+
 #endif
 
 } // namespace
